The user can choose the decimal separator, but the report tests expect a comma wherever one appears. A comma written by mistake as a fixed character in a file size or in the change in percent would go unnoticed. Please also check the size text, the HTML page and the TSV with the change column with a point as the separator, and check that the rows' own values keep their text.

The size cases end in texts such as "5,0 TB" and "7000,0 TB", and one loop compares `Rozmiar_czytelny` with them as they stand. The TSV check for the height row expects "12,5" as project 2's value and "20" as the change, and "20" contains no separator. These checks therefore pass whether the code asks for the program's separator or simply writes a comma. The headers promise the program's separator both for `Rozmiar_czytelny` and for `Tekst_zmiany`, so a user who picks a point relies on behaviour that these checks do not pin down.

For the sizes, I keep the existing loop and run the same table a second time after switching to a point, with the comma in each expected text replaced by a point. A second table of literals would repeat every size and could drift from the first. The replacement is safe because a comma in these texts is always the decimal separator, never a thousands separator: 7000000000000000 is "7000,0 TB". For 5000000000000 the present check expects "5,0 TB", and the second pass expects "5.0 TB". If the function had a fixed comma, the present loop would still pass and the new one would fail.

The size function alone does not show that a whole report follows the setting, so I also add a test that builds reports from `Przyklad()` under both separators. In the HTML page it looks for the first project's size, 12345 bytes, as "12.3 kB" and then "12,3 kB", together with the modification time so that the match belongs to the file header. It also collects the last cell of every row. The change from 2 to 3 is one third, so that cell must read "33.33" or "33,33", while "50", "20" and "100" are the same under both separators and the three rows without a numeric change stay empty.

The values inside the rows are a different matter. They are texts that the comparison has already produced, and a report should not rewrite them. With a point as the separator, the height row in the TSV must still say "12,5", and its change must still be "20". This also pins down that a value with a comma is read as a number while the program uses a point, which `Liczba_wiersza` promises. The row with the emitter count, 2 against 3, covers the fourth TSV field with a separator in it.

The separator is global state, so a test that leaves a point behind could break later checks that expect a comma. The new report test therefore takes the point first and the comma last, and the size test sets the comma again after its second loop. I use only `EXPECT_` checks in both places, because a failed `ASSERT_` would return early and skip that step. The cells are read with `value()`, so a malformed page gives a failed comparison and not an access out of range. No program code has to change, since the checks only state what the headers already promise.

@@ -325,6 +325,29 @@
     EXPECT_EQ(linie[2], QStringLiteral("E\"1;ż Wysokości \t10\t12,5\t20"));
 }
 
+// The sizes and changes that a report writes itself take the program's decimal separator; the
+// values of the rows keep the text the comparison gave them.
+TEST(Raport, SeparatorDziesietnyWRozmiarzeIZmianie) {
+    const ModelRaportu m = Przyklad();
+    // The comma comes last, because the other tests expect it.
+    for (const QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
+        SCOPED_TRACE(sep.toLatin1());
+        Ustaw_separator_dziesietny(sep);
+        const QString zmiana = u"33"_s + sep + u"33"_s; // 2 to 3
+        const QString html = Raport_html(m);
+        EXPECT_TRUE(html.contains(u"12"_s + sep + u"3 kB, zmieniony 2026-03-01 08:30:00"_s));
+        const Strona s = Czytaj_html(html);
+        QStringList zmiany;
+        // The change is the fourth cell, after the description and both values.
+        for (const QStringList& w : s.wiersze) zmiany << w.value(3);
+        EXPECT_EQ(zmiany, QStringList({u"50"_s, zmiana, u"20"_s, u"100"_s, u""_s, u""_s, u""_s}));
+        const QStringList linie = QString::fromUtf8(Raport_tsv(m, true)).split(u"\r\n"_s);
+        EXPECT_EQ(linie.value(1), u"Liczba emitorów \t2\t3\t%1"_s.arg(zmiana));
+        // 12,5 is a row's value: still read as a number and never rewritten.
+        EXPECT_EQ(linie.value(2), u"E\"1;ż Wysokości \t10\t12,5\t20"_s);
+    }
+}
+
 // The page must parse, carry each row once with its single-line texts, and group rows under one
 // heading per emitter and per section, in order. Stopped by the user in Emitory, it marks that
 // section as unfinished and the three later ones as not compared.
@@ -381,6 +404,13 @@
         {7000000000000000, "7000,0 TB"},
     };
     for (const auto& [bajty, tekst] : przypadki) EXPECT_EQ(Rozmiar_czytelny(bajty), QString::fromUtf8(tekst)) << bajty;
+    // With a point as the program's separator the same sizes differ in that character alone.
+    Ustaw_separator_dziesietny(QLatin1Char('.'));
+    for (const auto& [bajty, tekst] : przypadki) {
+        const QString z_kropka = QString::fromUtf8(tekst).replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(Rozmiar_czytelny(bajty), z_kropka) << bajty;
+    }
+    Ustaw_separator_dziesietny(QLatin1Char(',')); // as the other tests expect
 }
 
 // A control character and a lone high surrogate in emitter symbols must not break the page, which
